When a component breaks the protocol, the failure text says which rule was broken but not what the component actually sent. "It chose a version that was not offered" gives neither the chosen nor the offered version. "Expected a welcome or error message" does not say what came instead. The two faults about an answer nobody waits for leave out the request id. An operator facing mismatched releases needs these details to find the side at fault. Please add them to these four texts, keep the present wording in front, and leave unchanged which messages count as faults.

The session ends with a failure text whenever the component's message breaks the protocol, and that text is what an operator gets to work with. In four places it states the broken rule and drops the value that broke it, although the value is at hand. `onWelcome` has `welcome.version`, `onGreeting` has just computed the message type for its `switch`, and `accept` has `response.id` and `highestSent_`. The checks themselves are right, so the only thing to improve is what they report.

Take a welcome that names version 3 when the build speaks only version 2, since `kLowestProtocolVersion` and `kProtocolVersion` are both 2. The range check rejects it, and the text ends with "it chose a version that was not offered". With the new lines it ends with "it chose a version that was not offered (chose 3, offered 2)". That tells the operator at once that the component ignores the offer and is probably from a newer release. The offered part comes from the same two constants the check uses, so it follows them when the range grows. A range from 2 to 4 would read "2 to 4", while a single version stays a plain "2".

In `onGreeting` the `default` branch handles everything that is neither a welcome nor an error. A component that sends a response first gives "expected a welcome or error message" today, and will give "expected a welcome or error message, got a response". The type is computed inside the `switch` head, so I keep it in a local constant that the `default` branch can use. Calling `messageType(message)` again there would also work, because a quick read always yields `kWelcome` and never reaches that branch. A named value makes this obvious and keeps the rule about not asking an empty message for its type in one place.

The names come from a small function over `MessageType`. I list each enumerator, including welcome and error, which this caller never passes, so that the function is right for any argument and a compiler can warn when a new kind is introduced. `kUnknown` covers an absent type, a type that is no string and an unfamiliar one, so it reads "a message of unknown type". I do not quote the raw "type" field: it is free text from the peer, of any length, and would need trimming and cleaning before it belongs in a one-line message.

In `accept` the first fault covers an id of 0 and an id above `highestSent_`. If three requests went out and an answer comes for id 7, the text becomes "it answers a request that was not sent (id 7, the last sent is 3)". Showing both numbers separates an id that is off by one from one that is plainly garbage. An answer can also arrive when no request has gone out, and then "the last sent is 0" would suggest a request with id 0. That case therefore says "none is sent yet".

The second fault in `accept` covers an entry that is missing, done or already answered. The id is enough there: a second answer to request 2 gives "it answers a request a second time (id 2)". I do not distinguish the three conditions in the text, because they reflect how far the caller has got with the answer and say nothing more about the component's mistake.

I append the details instead of rewording, so anything that looks for the present phrases within the failure text still finds them. A check that compares one of these four texts in full would notice the difference, and that still has to be checked in the existing tests. The helpers are file-local, so the class keeps its interface. The texts are still built only when a fault has been found, which matters in `accept` because every answer read through `feed` passes through it.

Tests should feed a welcome with version 3 and look for both version numbers, then a response in place of the welcome and look for "got a response". For answers, they should cover an id above the last one sent, an answer before any request is sent, and a repeated answer. Each case should also confirm that the session is failed and that the old phrase still stands in the text.

@@ -19,6 +19,38 @@
 namespace management {
 
 using generic_component::GenericComponentManagementException;
+
+namespace {
+
+// What a message of this type is called in the text of a fault.
+const char* kindName(MessageType type) {
+    switch (type) {
+        case MessageType::kHello:
+            return "a hello";
+        case MessageType::kWelcome:
+            return "a welcome";
+        case MessageType::kError:
+            return "an error";
+        case MessageType::kRequest:
+            return "a request";
+        case MessageType::kResponse:
+            return "a response";
+        case MessageType::kUnknown:
+            break;
+    }
+    return "a message of unknown type";
+}
+
+// The versions every hello offers, for the text of a fault: "2", or "2 to 4" for a range.
+std::string offeredVersions() {
+    std::string text = std::to_string(kLowestProtocolVersion);
+    if (kLowestProtocolVersion != kProtocolVersion) {
+        text += " to " + std::to_string(kProtocolVersion);
+    }
+    return text;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(std::string key, std::string endpoint)
     : key_(std::move(key)), endpoint_(std::move(endpoint)) {
@@ -164,7 +196,8 @@
         return fail("bad message from the component at " + endpoint_ + ": " + error);
     }
     // After a quick read `message` is still empty, so its type must not be asked for.
-    switch (quick ? MessageType::kWelcome : messageType(message)) {
+    const MessageType type = quick ? MessageType::kWelcome : messageType(message);
+    switch (type) {
         case MessageType::kError: {
             ErrorMessage refusal;
             if (!parseError(message, refusal, error)) return fail(bad + error);
@@ -174,7 +207,7 @@
             if (!quick && !parseWelcome(message, welcome, error)) return fail(bad + error);
             return onWelcome(welcome);
         default:
-            return fail(bad + "expected a welcome or error message");
+            return fail(bad + "expected a welcome or error message, got " + kindName(type));
     }
 }
 
@@ -198,7 +231,8 @@
 void ClientSession::onWelcome(const Welcome& welcome) {
     const std::string bad = "bad handshake from the component at " + endpoint_ + ": ";
     if (welcome.version < kLowestProtocolVersion || welcome.version > kProtocolVersion) {
-        return fail(bad + "it chose a version that was not offered");
+        return fail(bad + "it chose a version that was not offered (chose " +
+                    std::to_string(welcome.version) + ", offered " + offeredVersions() + ")");
     }
     if (!handshake_) {
         if (welcome.authenticated) {
@@ -265,14 +299,19 @@
 void ClientSession::accept(Response response) {
     // Every answer passes here: the fault's text is made only when there is one.
     if (response.id == 0 || response.id > highestSent_) {
+        const std::string sent = highestSent_ == 0
+                                     ? "none is sent yet"
+                                     : "the last sent is " + std::to_string(highestSent_);
         return fail("bad answer from the component at " + endpoint_ +
-                    ": it answers a request that was not sent");
+                    ": it answers a request that was not sent (id " +
+                    std::to_string(response.id) + ", " + sent + ")");
     }
     Pending* pending = entry(response.id);
     // The id was sent, so a missing entry means it was finished and trimmed before.
     if (pending == nullptr || pending->done || pending->answered) {
         return fail("bad answer from the component at " + endpoint_ +
-                    ": it answers a request a second time");
+                    ": it answers a request a second time (id " + std::to_string(response.id) +
+                    ")");
     }
     // An abandoned request holds its place under the limit until its answer arrives, as the
     // component still works on it.
